When our compressed bytes for a sample file differ from Info-ZIP's, the comparison test reports little more than the file's name. Whoever investigates must rebuild the sample and take both outputs apart by hand, because the temporary folder is gone by then. The failure should also give both sizes and the position of the first differing byte. Where both sides are deflated, it should describe the block at that point in each stream; otherwise it should give the two compression methods. This report needs its own check, one that runs without zip installed. What counts as a match stays as it is.

The comparison in question is `EXPECT_TRUE(r.out == z.data) << name`. When it fails, GoogleTest prints the expression, the fact that it is false, and the file name. That proves the two compressors disagree but gives no clue about where. The candidates are quite different: another match choice, another block boundary, another block type, or one side storing the file while the other deflates it. The sample files and zip's archive live in a `TempDir`, which removes its folder afterwards, so there is nothing left to look at.

The test already holds both byte vectors at the moment of failure, and the test support offers `Trace`, which decodes a raw Deflate stream into blocks with their type, length in bits, symbol count and match count. So the information is within reach, and I only have to put it into words. I add a function `Difference` that takes our `TResult` and zip's `TZipEntry` and returns the text, and a helper `DescribeBlock` that finds the block holding a given bit.

The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest would then print raw byte values, which say little about a bit-packed format. Keeping the folder after a failure is another option, but it leaves litter behind and still makes somebody decode two streams by hand. I keep `EXPECT_TRUE` with the same condition and extend only what is streamed after it. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run does not pay for any tracing.

A byte offset alone is not precise enough to choose a block, because Deflate blocks generally do not begin on byte boundaries. One byte can hold the end of one block and the start of the next. Deflate fills each byte from its least significant bit, so the lowest set bit of the exclusive or of the two bytes is the first bit that differs. If byte 100 is 0x4B on our side and 0x4D on zip's, the exclusive or is 0x06, `std::countr_zero` gives 1, and the first differing bit is 801. `DescribeBlock` adds up the `bits` of the traced blocks until the sum passes that position.

Some inputs need care. If one stream is a prefix of the other, there is no pair of bytes to compare, so the position is the first bit after the shorter one; that stream then reports no complete block there. A damaged stream makes `Trace` stop early, and it keeps the blocks it has finished, so the answer is either a finished block or again no complete block. Bytes with method 0 are the file itself and not a Deflate stream, so tracing them would give nonsense. If either method is not 8, the text therefore gives the two methods instead of blocks.

For a concrete case, take two streams of 12 bytes, each made of two stored blocks of one byte, where the second block holds 'b' on our side and 'c' on zip's. Under the present line the failure adds only the file name. With the new text it says that both have 12 bytes, that byte 11 is the first to differ, and that in both streams the place lies in block 1 of type 0, which is 48 bits long. Those 48 bits are the 3 header bits, 5 bits of padding, 32 bits for the two length fields and 8 bits of data.

That same pair makes a good check for the report, since every number in it can be worked out by hand. A report that is built only on failure would otherwise stay unexercised for as long as the compressors agree, and a mistake in it would surface exactly when somebody relies on it. The new test compares the whole text, then sets zip's method to 0 and expects the methods in place of the blocks. It calls no external program, so it also runs where the comparison with zip is skipped.

The remaining changes are small. `std::mismatch` needs `<algorithm>` and `std::countr_zero` needs `<bit>`; the latter is C++20, which the test support probably requires already, since it uses a designated initializer. The comment at the top gains a sentence on what a failure shows. The expectations on the compression method and the general flags keep their conditions and their messages.

@@ -2,8 +2,11 @@
 // file ends in bytes that occur nowhere before them, because for a match that reaches the end of
 // the data the two look at different bytes past it: our search compares the window's left-over
 // bytes there and cuts the length afterwards; zip does not (so it may pick another distance).
+// When the bytes differ, the failure tells where, and which block of each stream is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,41 @@
     return entries;
 }
 
+// The block of a raw Deflate stream that holds the bit, in words.
+std::string DescribeBlock(const Bytes& deflated, uint64_t bit) {
+    const TTrace trace = Trace(deflated);
+    uint64_t end = 0;
+    for (size_t i = 0; i < trace.blocks.size(); ++i) {
+        const TBlockInfo& b = trace.blocks[i];
+        end += b.bits;
+        if (bit < end)
+            return "block " + std::to_string(i) + " of type " + std::to_string(b.type) + ", " +
+                   std::to_string(b.bits) + " bits, " + std::to_string(b.symbols) + " symbols, " +
+                   std::to_string(b.matches) + " matches";
+    }
+    return "no complete block";
+}
+
+// Where our bytes and zip's part, for the message of a failed comparison.
+std::string Difference(const TResult& ours, const TZipEntry& zip) {
+    const auto [a, b] =
+        std::mismatch(ours.out.begin(), ours.out.end(), zip.data.begin(), zip.data.end());
+    const auto at = static_cast<size_t>(a - ours.out.begin());
+    const std::string text = "ours " + std::to_string(ours.out.size()) + " bytes, zip's " +
+                             std::to_string(zip.data.size()) + "; first difference at byte " +
+                             std::to_string(at);
+    // Stored data are no Deflate stream, so there are no blocks to show.
+    if (ours.entry.CompressionMethod != 8 || zip.method != 8)
+        return text + "; our method " + std::to_string(ours.entry.CompressionMethod) +
+               ", zip's " + std::to_string(zip.method);
+    // Deflate fills a byte from its lowest bit, so the lowest bit that differs comes first.
+    uint64_t bit = at * 8;
+    if (a != ours.out.end() && b != zip.data.end())
+        bit += static_cast<uint64_t>(std::countr_zero(static_cast<uint8_t>(*a ^ *b)));
+    return text + "\n  ours: " + DescribeBlock(ours.out, bit) +
+           "\n  zip's: " + DescribeBlock(zip.data, bit);
+}
+
 TEST(DeflateInfoZipTest, SameBytesAsInfoZip) {
     if (std::system("zip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "Info-ZIP zip is not installed";
     const stowlark::testing::TempDir temp;
@@ -95,12 +133,27 @@
         for (const auto& [name, data] : files) {
             const TZipEntry& z = entries.at(name);
             const TResult r = Deflate(data, level);
-            EXPECT_TRUE(r.out == z.data) << name;
+            EXPECT_TRUE(r.out == z.data) << name << ": " << Difference(r, z);
             EXPECT_EQ(r.entry.CompressionMethod, z.method) << name;
             EXPECT_EQ(r.entry.GeneralFlags, z.flags & 6) << name;
         }
     }
 }
 
+// Two stored blocks of one byte each, the second with another byte in zip's stream.
+TEST(DeflateInfoZipTest, DifferenceTellsThePlace) {
+    TResult ours;
+    ours.out = {0, 1, 0, 0xFE, 0xFF, 'a', 1, 1, 0, 0xFE, 0xFF, 'b'};
+    TZipEntry zip;
+    zip.method = 8;
+    zip.data = ours.out;
+    zip.data.back() = 'c';
+    const std::string place = "ours 12 bytes, zip's 12; first difference at byte 11";
+    const std::string block = "block 1 of type 0, 48 bits, 0 symbols, 0 matches";
+    EXPECT_EQ(Difference(ours, zip), place + "\n  ours: " + block + "\n  zip's: " + block);
+    zip.method = 0;
+    EXPECT_EQ(Difference(ours, zip), place + "; our method 8, zip's 0");
+}
+
 }  // namespace
 }  // namespace stowlark::deflate_test
